The result box's View button has a test only for the case where dbus-send starts and the file manager is asked to show the exported archive. On a desktop without dbus-send, showing an item should fall back to opening the archive's folder, and no test of this box pins that. A regression there would leave the user with a closed box and nothing on screen. Please cover that case, and have the existing View test confirm that xdg-open stays unused when dbus-send starts. The mouse click that these tests spell out should be written once.

The View test clicks the button while the scripted desktop gives its default answer, and that answer says the program started. The test therefore sees one dbus-send run with the archive's URI and stops there. What the box does when dbus-send cannot start is not checked in this test. I know from platform/desktop.h that showItem promises openTarget of the file's folder in that case, so the behaviour is specified and only the check at the level of the box is missing.

The fallback matters because the box closes on the click. If the fallback broke, the box would go away and the user would have neither a file manager window nor a folder, with no second chance to press View. A test that goes through the real button covers the whole path from the click to the program that is started, which a test of showItem alone would not do.

The scripted backend already offers what I need. It answers start with the next queued RunResult, and it returns to its default result once the queue is empty. I queue one RunResult with started set to false after the box is shown and before the click. The dbus-send attempt takes that answer, and the xdg-open attempt after it gets the default, which starts. Changing defaultResult instead would make xdg-open fail as well, and that is a different situation from the one I want to pin.

With an archive at export/report.zip under the temporary HOME, today's View scenario with the default answer gives one dbus-send run and no xdg-open run. In the new scenario the refused dbus-send is still recorded, because the backend records what it is asked to start, so runsOf("dbus-send") has one entry. Then runsOf("xdg-open") has one entry of two words: the program and its target. The target contains "/export" and does not contain "report.zip". The closed counter reads 1, as it does after a View click that succeeds.

I keep the check of the target a little loose on purpose. The contract says that the folder is opened, but it does not say whether the folder is passed as a plain path or as a file URI. Both forms contain "/export", since the slash and plain letters are not percent-encoded. Looking for that part, and for the absence of the archive's name, separates the folder from the file without tying this test to a spelling that belongs to the desktop code. The word count of two is safe, because openTarget passes its target as the one argument.

The existing View test also gains the opposite check. After a dbus-send that starts, runsOf("xdg-open") must be empty. Without it, code that always opened the folder in addition to asking the file manager would pass both View tests, because the new test expects xdg-open anyway. The two tests together pin that the folder is a fallback and not an extra window.

The new test needs the same click as the two places that already write it out: read the window handle, read the centre, then push a move, a press and a release, and run the loop. A third copy of that sequence would be poor value, so I put it into the fixture as click, which takes the view to press. The two present copies become calls to it. The events, their order and the final run stay the same, so those tests exercise what they did before.

The helper takes only the view and not the box. getHostWindow gives the root view's native window, so a button inside the box leads to the same handle as the box itself. The helper reads the handle and the centre before it pushes any event. That order is important, because the box may be closed and deleted by the time run returns. The comment that explains this now sits in the View test, and it moves to the helper, where the order is decided.

I leave out the case where xdg-open cannot start either. The contract says that showItem then returns false, but whether the box should still close, or tell the user something, is a question of design that I would have to check first. A test should not settle it by accident. I also do not create the archive on disk, because the present View test gets its dbus-send run from a path alone, and the fallback probably needs no more than the path as well.

The rest is small. The comment at the top of the file says that View shows the file in the file manager, so it should now mention the folder as well. No new include is needed: RunResult comes from platform/desktop.h, which the file already uses for fileUri, and std::string::npos comes from the string header. The new case asserts the number of xdg-open runs and the number of words before it indexes into them, so a broken fallback shows up as a clean failure and not as a crash of the test program.

@@ -1,6 +1,7 @@
 // The feedback result box on the headless desktop and the fake clock: without an exported file it
 // has no buttons and closes itself at 3 s; with one it stays, and "View" shows the file in the
-// file manager.
+// file manager, or opens the file's folder when dbus-send, which asks the file manager, cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     box->ShowResult(result, xShowToTop | xShowActivate);
     run();
     return box;
+  }
+
+  // Clicks the centre of `view` with the left button and runs the loop until idle. The window
+  // handle and the centre are read before any event is pushed, because the click may close the
+  // box: the caller must not touch `view` afterwards unless it knows that the box is still open.
+  void click(xView* view) {
+    const std::uintptr_t handle = view->getHostWindow()->getHandle();
+    const xPoint point = centreOf(view);
+    loop_.backend().pushMouseMove(handle, point);
+    loop_.backend().pushMouseDown(handle, point);
+    loop_.backend().pushMouseUp(handle, point);
+    run();
   }
 
   testing_support::SignalCounter closed_;
@@ -68,20 +81,33 @@
   advance(10000, 100);
   EXPECT_EQ(closed_.count, 0);
 
-  // The window handle and the button's centre are read while the box is open, because the click
-  // closes it.
-  const std::uintptr_t handle = box->getHostWindow()->getHandle();
-  const xPoint point = centreOf(box->viewButton());
-  loop_.backend().pushMouseMove(handle, point);
-  loop_.backend().pushMouseDown(handle, point);
-  loop_.backend().pushMouseUp(handle, point);
-  run();
+  click(box->viewButton());
   EXPECT_EQ(closed_.count, 1);
   const auto shown = runsOf("dbus-send");
   ASSERT_EQ(shown.size(), 1u);
   // The archive's name holds brackets and a space, and the argument must equal the file URI as a
   // whole word, so passing the plain path would not match.
   EXPECT_TRUE(hasWord(shown[0], "array:string:" + platform::desktop::fileUri(archive)));
+  // The folder is only the fallback, so it is not opened in addition.
+  EXPECT_TRUE(runsOf("xdg-open").empty());
+}
+
+TEST_F(ResultBoxTest, ViewOpensTheFolderWhenDbusSendCannotStart) {
+  CFeedbackMessageBox* box = showBox({"`?Thank for you feedback! you can view your exported file",
+                                      "pop_icon_success.svg", 0, home_.path("export/report.zip")});
+  // One scripted answer, taken by dbus-send; xdg-open after it gets the default one, which starts.
+  platform::desktop::RunResult missing;
+  missing.started = false;
+  desktop_.script(missing);
+  click(box->viewButton());
+  EXPECT_EQ(closed_.count, 1);
+  EXPECT_EQ(runsOf("dbus-send").size(), 1u);
+  const auto opened = runsOf("xdg-open");
+  ASSERT_EQ(opened.size(), 1u);
+  // The program and its one argument: the folder, be it a path or a URI, and not the archive.
+  ASSERT_EQ(opened[0].size(), 2u);
+  EXPECT_NE(opened[0][1].find("/export"), std::string::npos);
+  EXPECT_EQ(opened[0][1].find("report.zip"), std::string::npos);
 }
 
 // The parameter is the id of the view to click.
@@ -94,12 +120,7 @@
       showBox({"`?Log upload succeeded, export failed", "pop_icon_error.svg", 0, home_.path("a.zip")});
   xView* target = box->findViewById(GetParam());
   ASSERT_NE(target, nullptr);
-  const std::uintptr_t handle = box->getHostWindow()->getHandle();
-  const xPoint point = centreOf(target);
-  loop_.backend().pushMouseMove(handle, point);
-  loop_.backend().pushMouseDown(handle, point);
-  loop_.backend().pushMouseUp(handle, point);
-  run();
+  click(target);
   EXPECT_EQ(closed_.count, 1);
   EXPECT_TRUE(runsOf("dbus-send").empty());
   EXPECT_TRUE(runsOf("xdg-open").empty());
